When two users correct the same record to identical values, the second save is still refused as a conflict, so the user is asked about overwriting a record that already holds what they entered. Such a save should succeed and return the stored record, with nothing written or logged again. Real differences must still be refused.

The three-argument `change` builds `before` from the value columns of `shown` and hands it to `rowSince`. On `RowSince::Changed` it returns `Changed{}` immediately. That answer depends only on the old values: it says the record has moved on since the editor showed it, but not where it has moved to. If the other user stored exactly the values in `given`, the caller still gets a conflict, although no disagreement is left to settle. The record editor passes its field values together with the row it showed, so it can run into this.

I keep the first comparison as it is and ask a second question only in the `Changed` case: does the record already hold `given`? `rowSince` can answer that too, in the same transaction and with the same rules for comparing values, so I don't need a comparison of my own. If it does, I return `stored(id)`, the same shape of result as a normal save. Falling through to the update instead would rewrite identical values for no gain. Leaving without a commit is fine, because nothing has been written at that point.

Matching `given` alone is not enough. A caller may set only one column while another user has changed a different column that the editor showed, and that must remain a conflict. So `given` also has to contain every column in `before`. Both maps should use the kind's spelling of the column names, so a plain key lookup is sufficient.

Suppose the editor showed `PReason` as "late", another user stored "absent", and this user also saves "absent" with the other two columns untouched. Today the result is `Changed`; with the new check it is the stored record. If this user saves "ill" instead, the result is `Changed` both before and after. A test should pin down both cases, the single-column case, and that the matching save adds no log entry. The comment on `change` in the header describes `Changed` without this exception, so it will need a follow-up.

@@ -27,6 +27,15 @@
 
 const QString kId = QStringLiteral("ID");
 const QString kStuId = QStringLiteral("StuID");
+
+// Whether `given` sets every column that `before` holds; both name the columns as the kind does.
+bool setsAllOf(const QVariantMap& given, const QVariantMap& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!given.contains(it.key()))
+            return false;
+    return true;
+}
 
 Error gone(const QString& table, const QVariant& id)
 {
@@ -187,6 +196,12 @@
     case RowSince::Gone:
         throw gone(table(), id);
     case RowSince::Changed:
+        // The other user may have stored the very values given here. Then nothing is left to write
+        // or to ask about, and the record is returned as it stands, without a second log entry. A
+        // shown column that `given` does not set could hide a real difference, so it stays a
+        // conflict.
+        if (setsAllOf(given, before) && rowSince(m_conn, table(), kId, id, given) == RowSince::Same)
+            return stored(id);
         return Changed{};
     case RowSince::Same:
         break;
